When a reconnect round of the soak falls short, the run shows it just as a total in `short_rounds` at the end. It does not say which channels were short, how many pictures they showed, or what their connect answered. Memory figures from such a run can mislead, because fewer channels were playing. Report each short round on stderr as it happens with those facts, add a running count to the sample table, and finish with failed connects in the counters and per-channel totals. The label should also say when the allocator refused the program's setting.

This benchmark exists to answer one question: does memory stay flat while sixteen channels reconnect over and over? The answer means something when the channels really connect and play in each round. The present code notices when they do not, but it keeps almost nothing of what it notices: `if (!allShown()) ++shortRounds;` turns a round with sixteen possible failures into one increment, which surfaces as the `short_rounds` counter after the run is over.

The cause of a short round is lost even earlier. In the connecting thread, the answer of `devmanager_connectVideoToDevice_devID` is compared with zero and then dropped. A channel whose connect fails skips its request, shows no pictures and holds the round until the deadline. A channel that connects but whose stream starves ends in the same place. The two look identical in the results, although one points at the connection and the other at the stream or the decoder.

The SDK documents its result codes, so the number is worth keeping: -3 is a TCP connection that failed, -21 on a connect is a channel that is already connected, and a positive value is success. In a reconnect soak the -21 case is especially telling, since it would suggest that the previous round's disconnect did not finish its work.

I keep the facts in a small struct, `ChannelLog`, next to the benchmark. It holds two values per channel for the current round, the connect answer and the pictures shown, and two totals per channel for the whole run, failed connects and short rounds. Its arrays have `kChannels + 1` elements and leave index 0 unused, so the channel number indexes them directly, as it already does for `base` and `counter.frames`.

Writing the connect answer from the worker threads needs no lock. Each thread writes just the element of its own channel, and the main thread reads the array after it has joined them all. The condition for requesting the stream stays `> 0`, now applied to the stored value, so the calls made to the SDK are the same as before. I leave the request's own result alone: what it returns would have to be checked first, and the picture count already shows a request that led to nothing.

The short-round decision moves from a second call of `allShown()` to a snapshot of each channel's picture count. Frames keep arriving on decoder threads, so if I kept the call and then read the counters again for the message, a channel could catch up in between and the message could name nobody. With one snapshot, the count and the line come from the same numbers. The verdict stays equivalent: the counters only grow, so a wait that ended because every channel had shown its pictures can't be judged short afterwards, and a channel that gets there just after the deadline still counts, as it can today.

Take round 4 with `kPicturesPerRound` at 5, and suppose channel 7's connect answers -3 while the others play. Today the round waits until the deadline, `shortRounds` goes up by one, and that is all anyone learns. With the new lines, stderr gets `short round 4 at 9 s: ch7 0/5 (connect -3)` if the wait ends between 9 and 10 seconds into the run, the next sample shows the short count, and `failed_connects` includes that connect at the end.

If channel 3 connects with id 12 but shows 2 pictures before the deadline, today's result is again one more short round. The new line reads `ch3 2/5 (connect 12)`, which says that the connection was made and the stream was slow or stopped. I use one format for both cases instead of separate wordings, because the pair of numbers already distinguishes them and is easy to search for.

The messages go to stderr and the sample table stays on stdout, so anyone who plots the table doesn't have to filter it. The table does gain a `short` column, and I put it last so that the positions of the four existing columns hold. It lets a reader match a dip in `rss_MiB` with the rounds that failed during that interval. Each round's line is built as one string and written with one call, since the SDK also writes errors to stderr, possibly from other threads at that moment.

Flooding is not a concern. A round can be short just when its wait has run to the deadline, so these lines can't come faster than one per wait, even if the recorder dies and every connect fails immediately. I considered stopping the run after several short rounds, but that would change what the benchmark measures and how long it takes. Reporting is enough to let a person decide whether the figures are usable.

Failed connects and short rounds are counted separately because they need not coincide. If a connect answers -21 while an older stream of that channel is still delivering, the channel can show enough pictures and the round is not short. Nothing is printed for that round, but the failure still appears in `failed_connects` and in the channel's totals. Those totals are printed after the loop, and just for channels with at least one failure or short round, so a clean run adds no output on stderr.

The allocator line has the same weakness in a different place. `rt::keepLargeBlocksOutOfPools()` answers false when the allocator refuses the setting, but the benchmark ignores that and labels the run "program allocator" regardless. The comparison between the two allocator setups rests on this label, so a refused setting would put plain-allocator behaviour under the wrong name. The label becomes "program allocator refused" in that case; the two existing labels stay for the cases they describe correctly.

The diagnostics must not disturb the measurement. The arrays are fixed-size locals, and the message string exists just for a short round and is freed before the next heap sample. Printing happens before the channels are stopped, which lengthens that round by one small write, negligible after a wait that ran to its deadline. The round number is `rounds + 1` there because `rounds` is incremented after the disconnects. Seconds in the line are truncated while the table rounds them, so the two may differ by one.

There is no unit test to extend here, as this is a benchmark run by hand. What I would check is a healthy run, where stderr has nothing from `ChannelLog`, the `short` column stays 0 and `failed_connects` is 0. Then I would kill the recorder's child process midway and expect a line for each round from then on, with the per-channel short totals adding up to at least `short_rounds`. The comment at the top also has to change, since it lists what a sample and the counters contain.

@@ -1,8 +1,14 @@
 // Sixteen live channels that reconnect again and again for a few minutes: the process's in-use
 // heap and resident memory over time. Each round connects all sixteen channels, requests their
 // live streams, waits until every channel has shown a few pictures, then stops and disconnects
-// them all. A sample (heap, resident) is printed every few seconds; the counters give the first
-// and last samples and the highest resident memory.
+// them all. A sample (heap, resident, short rounds so far) is printed every few seconds; the
+// counters give the first and last samples, the highest resident memory, the short rounds and the
+// failed connects.
+//
+// A round is short when a channel showed too few pictures before the wait ran out; the memory is
+// then not that of sixteen playing channels. Each short round is told on stderr as it happens: the
+// channels that fell short, their pictures and what their connect answered. The run ends with the
+// totals of each channel that had such trouble, on stderr too, clear of the samples on stdout.
 //
 // Run it alone (one process per measurement): bench_sdk_reconnect_soak. KRY_SOAK_SECONDS sets the
 // length (default 180). The recorder runs in a child process, so its memory is not counted.
@@ -64,13 +70,66 @@
     }
 };
 
+// What each channel did in the round under way, and its troubles over the whole run (by channel
+// number; index 0 is not used).
+struct ChannelLog {
+    int connect[kChannels + 1] = {};         // this round: what the connect answered
+    long pictures[kChannels + 1] = {};       // this round: pictures shown when the wait ended
+    long failedConnects[kChannels + 1] = {}; // over the run
+    long shortRounds[kChannels + 1] = {};    // over the run
+
+    // Adds the round to the run's totals; true when a channel fell short of its pictures.
+    bool closeRound() {
+        bool fellShort = false;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            if (connect[ch] <= 0) ++failedConnects[ch];
+            if (pictures[ch] < kPicturesPerRound) {
+                ++shortRounds[ch];
+                fellShort = true;
+            }
+        }
+        return fellShort;
+    }
+
+    // The round's channels that fell short, on stderr; one write, as the SDK's errors go there too.
+    void printShortRound(long round, double seconds) const {
+        std::string line = "short round " + std::to_string(round) + " at " + std::to_string(long(seconds)) + " s:";
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            if (pictures[ch] >= kPicturesPerRound) continue;
+            line += " ch" + std::to_string(ch) + " " + std::to_string(pictures[ch]) + "/" +
+                    std::to_string(kPicturesPerRound) + " (connect " + std::to_string(connect[ch]) + ")";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The run's totals of the channels that had trouble, on stderr; nothing when none had.
+    void printTotals() const {
+        bool headed = false;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            if (failedConnects[ch] == 0 && shortRounds[ch] == 0) continue;
+            if (!headed) std::fprintf(stderr, "%8s %16s %8s\n", "channel", "failed_connects", "short");
+            headed = true;
+            std::fprintf(stderr, "%8d %16ld %8ld\n", ch, failedConnects[ch], shortRounds[ch]);
+        }
+    }
+
+    long allFailedConnects() const {
+        long sum = 0;
+        for (long n : failedConnects) sum += n;
+        return sum;
+    }
+};
+
 void BM_SixteenChannelsReconnecting(benchmark::State& state) {
     const char* env = std::getenv("KRY_SOAK_SECONDS");
     const auto length = std::chrono::seconds(env ? std::max(10, std::atoi(env)) : 180);
     const char* plain = std::getenv("KRY_SOAK_PLAIN_ALLOCATOR");
     const bool programAllocator = !(plain && std::string(plain) == "1");
-    if (programAllocator) rt::keepLargeBlocksOutOfPools();
-    state.SetLabel(programAllocator ? "program allocator" : "plain allocator");
+    const bool refused = programAllocator && !rt::keepLargeBlocksOutOfPools();
+    state.SetLabel(refused            ? "program allocator refused"
+                   : programAllocator ? "program allocator"
+                                      : "plain allocator");
     Counter counter;
     RecorderSession session(state, recorderSettings(), counter);
     if (!session.logIn(state, kChannels)) return;
@@ -82,14 +141,16 @@
         auto nextSample = t0;
         double firstRss = 0, firstHeap = 0, lastRss = 0, lastHeap = 0, maxRss = 0;
         long rounds = 0, shortRounds = 0;
-        std::printf("%8s %8s %10s %10s\n", "seconds", "rounds", "heap_MiB", "rss_MiB");
+        ChannelLog log;
+        std::printf("%8s %8s %10s %10s %8s\n", "seconds", "rounds", "heap_MiB", "rss_MiB", "short");
         while (std::chrono::steady_clock::now() - t0 < length) {
             long base[kChannels + 1];
             for (int ch = 1; ch <= kChannels; ++ch) base[ch] = counter.frames[ch];
             std::vector<std::thread> ts;
             for (int ch = 1; ch <= kChannels; ++ch)
                 ts.emplace_back([&, ch] {
-                    if (k->devmanager_connectVideoToDevice_devID(dev, ch) > 0)
+                    log.connect[ch] = k->devmanager_connectVideoToDevice_devID(dev, ch);
+                    if (log.connect[ch] > 0)
                         k->devmanager_requestVideoFromDevice_devID(dev, ch, 0);
                 });
             for (auto& t : ts) t.join();
@@ -101,7 +162,13 @@
             };
             while (!allShown() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!allShown()) ++shortRounds;
+            // Read once: pictures still arrive, and the count and the line must agree.
+            for (int ch = 1; ch <= kChannels; ++ch) log.pictures[ch] = counter.frames[ch] - base[ch];
+            if (log.closeRound()) {
+                ++shortRounds;
+                const std::chrono::duration<double> at = std::chrono::steady_clock::now() - t0;
+                log.printShortRound(rounds + 1, at.count());
+            }
             ts.clear();
             for (int ch = 1; ch <= kChannels; ++ch)
                 ts.emplace_back([&, ch] {
@@ -117,8 +184,8 @@
                 lastHeap = heapMiB();
                 if (rounds == 1) firstRss = lastRss, firstHeap = lastHeap;
                 maxRss = std::max(maxRss, lastRss);
-                std::printf("%8.0f %8ld %10.1f %10.1f\n", std::chrono::duration<double>(now - t0).count(), rounds,
-                            lastHeap, lastRss);
+                std::printf("%8.0f %8ld %10.1f %10.1f %8ld\n", std::chrono::duration<double>(now - t0).count(),
+                            rounds, lastHeap, lastRss, shortRounds);
                 std::fflush(stdout);
                 nextSample += kSampleEvery;
             }
@@ -129,6 +196,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.counters["rounds"] = double(rounds);
         state.counters["short_rounds"] = double(shortRounds);
+        state.counters["failed_connects"] = double(log.allFailedConnects());
+        log.printTotals();
         state.counters["heap_first_MiB"] = firstHeap;
         state.counters["heap_last_MiB"] = lastHeap;
         state.counters["rss_first_MiB"] = firstRss;
